The H.264 speed preset and the key frame distance of a recording are fixed in the encoder setup: always "ultrafast", and always two seconds. A caller who wants smaller files, or finer seeking for cutting a clip, has no way to ask for it. Let the output options passed to SetOutputFile carry "-preset <name>", for h264 only, and "-g <frames>", from 1 to 600. A value that cannot be honoured should be refused with a reason in LastError, not silently ignored. Option texts without these two keys must record exactly as they do today.

OpenOutput decides two things that a caller may reasonably want to decide. For h264 it sets the encoder's "preset" option to the literal "ultrafast", and for both codecs it sets gop_size to o.rate * 2. Neither value depends on anything the caller can say, apart from the rate. OutputOptions carries a rate, a codec, a size and a quality, so even a caller who writes "-preset veryfast" in the option string has no effect on the encoder.

Both defaults suit live capture. The fastest preset keeps encoding from falling behind the grabber, and two seconds between key frames is a fair compromise for seeking. They are still compromises. A machine with cores to spare can afford a slower preset and will usually get a smaller file at the same quality factor, while somebody who wants to cut a clip precisely needs key frames closer together. So I keep the defaults and make both values optional.

The option string is the natural place for them. It already follows the FFmpeg command line in "-r", "-c:v", "-s" and "-q:v", and "-preset" and "-g" are the names that command line uses for these two settings. A setter on ScreenEncoder would need a new public declaration, and it would split the description of one output file between a string and a separate call.

The obvious home for the parsed values would be two more fields in OutputOptions, filled by ParseOutputOptions. That struct is declared in the header, though, and this change should stay inside the implementation. I therefore put the values in Impl::Task and read them with a small local helper, ParseEncoderTuning, which goes over the same text a second time. ParseOutputOptions keeps its signature and its results, and its comment gains a sentence saying where the two extra keys are read.

The helper runs after ParseOutputOptions has succeeded, because by then t.out.codec is known. That matters for the preset: the mpeg4 branch of OpenOutput works with a fixed quantiser and sets no preset at all. If I accepted "-c:v mpeg4 -preset slow", the option would be understood and then do nothing, which is the silent behaviour I want to avoid. The codec test comes after the loop, so the order of the keys in the text makes no difference.

Preset names are compared with a fixed list of ten, from ultrafast to placebo. I could pass any text on and let the encoder object when it is opened, but then a misspelling would surface only in Start. SetOutputFile exists to find such trouble early, and its -2 already means bad options, so an unknown name gets -2 there as well. LastError then says "encoder options not understood: " followed by the text, which separates this case from a bad size or rate.

For "-g" I accept 1 to 600 frames. At 1, every frame is a key frame, which is legitimate for editing. Zero is refused, because in the task it stands for "not given", and letting it through would quietly select the default instead of what was asked. The upper bound has to lie above what the default can produce: the highest output rate of 240 gives 480, so 600 leaves some room and still catches an obvious slip. The number is read into a local variable first, so a refused distance never reaches the task.

Take "-r 60 -c:v h264 -s 1280x720 -q:v 5 -preset veryfast -g 30". Under the present code the encoder gets the preset "ultrafast", a crf of 22 and a gop_size of 120, as though the last four words were absent. With the new code the crf is still 22, but the preset is "veryfast" and gop_size is 30, which means a key frame at least every half second. With "-g 0" at the end instead, today's result is again 120, whereas SetOutputFile will return -2 and no output is assigned by that call.

Existing callers must see no difference. The map window's capture uses a string of the form "-r 60 -c:v h264 -s WxH -q:v 5", and the benchmark uses the same keys with either codec. For such text the helper leaves the preset empty and the distance at 0, and OpenOutput turns these into "ultrafast" and o.rate * 2. The helper clears both values before it reads anything, so a second SetOutputFile call on the same task does not inherit choices from the first.

One case can be settled only when the encoder exists. avcodec_find_encoder returns whatever H.264 encoder the installed library prefers, and that is probably, but not necessarily, one that knows these preset names. Today the result of av_opt_set is ignored, and for the default this should remain so, since otherwise a setup that records now could stop recording. For a preset the caller asked for, a negative result should end OpenOutput with an error that names the preset. Start reports failures of OpenOutput through LastError, so the caller learns why.

Slower presets have a cost I do not try to hide. If encoding takes longer than the grab period, grabs are dropped and Counters shows it, so I note this beside the list of names. I do not limit the list to the fast presets, because what is affordable depends on the picture size and the machine. B-frames are not affected by the choice as far as our own setting goes: max_b_frames is still set to 0 explicitly, right after the key frame distance.

Tests can pin most of this through SetOutputFile without starting a capture. "-preset veryfast -g 30" with h264 should return 0 where the encoder is installed, while an unknown preset, a preset with mpeg4, "-g 0", "-g 601" and "-g 30fps" should each return -2 with a non-empty LastError. "-g 1" and "-g 600" fix the two ends of the range. A key at the very end of the text with no value after it is ignored, because the loop needs a following word. A short recording from a frame source with "-g 1", read back to check that every packet is a key frame, would confirm that the value reaches the encoder.

@@ -186,6 +186,44 @@
     return at != std::string::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
+// The speed presets an H.264 encode can be given, from the fastest, whose files are the largest, to
+// the slowest. A preset too slow for the machine costs grabs, which Counters reports as dropped.
+constexpr const char *kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The longest key frame distance that can be asked for, in frames. Without the option the distance
+// is two seconds, which makes 480 frames at the highest output rate of 240.
+constexpr int kMaxKeyInterval = 600;
+
+// Reads the encoder's own choices from the output options: "-preset veryfast" and "-g 30", the
+// distance between key frames in frames. Both may be absent, which leaves preset empty and
+// keyInterval 0, and OpenOutput then uses its defaults. Other words are passed over, since
+// ParseOutputOptions has judged them already. False for an unknown preset, for a distance outside
+// 1 to kMaxKeyInterval, and for a preset given with a codec that has none.
+bool ParseEncoderTuning(const std::string &text, const std::string &codec, std::string &preset, int &keyInterval) {
+    const std::vector<std::string> w = Words(text);
+    preset.clear();
+    keyInterval = 0;
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        const std::string &key = w[i], &value = w[i + 1];
+        if (key == "-preset") {
+            if (std::find(std::begin(kPresets), std::end(kPresets), value) == std::end(kPresets))
+                return false;
+            preset = value;
+        } else if (key == "-g") {
+            int frames = 0;
+            if (!ParseInt(value, frames) || frames < 1 || frames > kMaxKeyInterval)
+                return false;
+            keyInterval = frames;
+        } else {
+            continue;
+        }
+        ++i;
+    }
+    // Tested last, so that the preset may stand before or after the codec in the text.
+    return preset.empty() || codec == "h264";
+}
+
 // Needs the libraries to be loaded, since it calls through the pointer table.
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -287,7 +325,8 @@
 
 // Works like ParseGrabOptions, but here the size is written with an x, as in "-s 1280x720", and
 // each side is limited to 16384. The codec must be h264 or mpeg4. Quality may be any number
-// ParseInt accepts, because OpenOutput brings it into the encoder's range.
+// ParseInt accepts, because OpenOutput brings it into the encoder's range. "-preset" and "-g" are
+// unknown words here; SetOutputFile reads them from the same text with ParseEncoderTuning.
 bool ParseOutputOptions(const std::string &text, OutputOptions &out) {
     const std::vector<std::string> w = Words(text);
     out = OutputOptions{};
@@ -323,6 +362,9 @@
         GrabOptions grab;
         std::string outputFile;
         OutputOptions out;
+        // From the output options too, but only the encoder's setup needs them.
+        std::string preset;  // empty: the fastest
+        int keyInterval = 0; // frames between key frames; 0: two seconds
         bool hasOutput = false;
     };
     std::vector<Task> tasks;
@@ -475,17 +517,24 @@
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->time_base = AVRational{1, o.rate};
         encoder->framerate = AVRational{o.rate, 1};
-        // A key frame at least every two seconds, so that a player can seek without decoding from
-        // far back.
-        encoder->gop_size = o.rate * 2;
+        // A key frame at least every two seconds, unless the options give another distance, so that
+        // a player can seek without decoding from far back.
+        encoder->gop_size = task.keyInterval > 0 ? task.keyInterval : o.rate * 2;
         // Without B-frames, packets leave the encoder in display order.
         encoder->max_b_frames = 0;
         // Zero lets the codec choose the number of threads.
         encoder->thread_count = 0;
         const int q = std::clamp(o.quality, 1, 31);
         if (o.codec == "h264") {
+            // The default preset is only a wish: an H.264 encoder without such an option still
+            // records. A preset the caller asked for has to be accepted.
+            const std::string preset = task.preset.empty() ? "ultrafast" : task.preset;
+            const int set = Ffmpeg().av_opt_set(encoder->priv_data, "preset", preset.c_str(), 0);
+            if (set < 0 && !task.preset.empty()) {
+                SetError("preset " + preset + ": " + AvError(set));
+                return false;
+            }
             // The quantiser scale read as a constant-quality factor: 5 (the default) gives 22.
-            Ffmpeg().av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
             Ffmpeg().av_opt_set_int(encoder->priv_data, "crf", std::min(51, 17 + q), 0);
         } else {
             // MPEG-4 takes the scale as a fixed quantiser, given in lambda units; without the flag
@@ -782,6 +831,11 @@
         impl_->SetError("output options not understood: " + outputOptions);
         return -2;
     }
+    // Only now, because the codec just read decides whether a preset may be given.
+    if (!ParseEncoderTuning(outputOptions, t.out.codec, t.preset, t.keyInterval)) {
+        impl_->SetError("encoder options not understood: " + outputOptions);
+        return -2;
+    }
     if (!FfmpegLoaded()) {
         impl_->SetError(Ffmpeg().error);
         return -3;
